The bridge message tests can give a misleading result in two ways. When one case in a table goes wrong, the test often stops there, so the remaining cases go unchecked and a single run does not show how far the breakage reaches. In the test that starts from JavaScript source, a source that fails to evaluate goes unnoticed, and a case that expects a refusal may then pass without testing its message. We want each case checked and reported on its own, and a source that does not evaluate to fail the test and say why.

The table tests here loop over their cases and put ASSERT_FALSE(decoded.ok()) or ASSERT_TRUE(decoded.ok()) directly in the loop body. In GoogleTest a failed ASSERT records the failure and returns from the current function. In these loops the current function is the whole test, so the first case with the wrong outcome ends the test and the cases after it never run.

The ASSERT itself has a purpose. Result keeps either a value or an error in a std::variant, and error() and value() read it with std::get, which throws when the other alternative is held. So the code has to stop before it calls error() on a result that is ok, or value() on one that is not. It only stops at the wrong level: it should give up one case, not the table.

The JavaScript test has the same problem and one more. It passes the return value of jsc_context_evaluate straight to read_bridge_message and never asks whether the script ran. When a script throws or does not parse, JavaScriptCore returns a value that holds undefined and records an exception on the context. Nothing here looks at that exception.

That matters most for the cases with a non-null c.error. An undefined value carries no token, so it must be refused whatever the case meant to send. If the expected text is the general one for a message that is not JSON, undefined probably produces exactly that text, and the case passes although its message never existed. A mistake in the source, or syntax that an older engine does not know, would be enough to cause this.

As an example, take an args expression of {size: 10, with its closing brace forgotten. The loop appends }) to it, so the brackets no longer balance and the source is a syntax error. Today message holds undefined, call.ok() is false, and whether the case passes depends only on the refusal text for undefined. With the exception checked, the case fails at once and prints the JavaScript error together with the source.

For the other problem, suppose that decoding wrongly accepts the first of several messages with bad tokens. Today ASSERT_FALSE(decoded.ok()) fails and the test returns, so the output names one case and says nothing about the others. With the check in a function of its own, only that function returns, the loop goes on, and the output names each case that is wrongly accepted. That helps to tell a broken comparison from a single missed form of token.

I considered replacing each ASSERT with an EXPECT followed by an if and a continue. That works, but the same guard would be repeated in each loop, and forgetting one would bring back either the early return or a std::bad_variant_access. Small void functions fit better, because ASSERT is allowed in them and its return then has the right scope. Value-parameterised tests would also separate the cases, but they would restructure all the tables for little extra benefit.

The checks fall into three shapes, so I want three functions. expect_refused takes the exact error text and serves the foreign-page cases as well as the malformed ones. expect_command_missing keeps the looser pair of checks, that the text is not kForeignPageError and that it mentions cmd. expect_call compares the command, the args and the window label. Each check made today is still made, and against the same expected values. When a message is wrongly accepted, expect_refused and expect_command_missing also print the decoded command, which is safe because that text is only built when the result is ok.

For the scripts, evaluate_message returns the evaluated value, or an empty GObjectPtr after it has recorded a failure. It has to return something, so it cannot use ASSERT, and ADD_FAILURE followed by an early return does the same job. The caller skips the rest of the case when the pointer is empty. Without that skip, a null pointer would be handed to read_bridge_message, and a second, confusing failure could follow the useful one.

The exception needs some care, because it stays on the context until it is cleared and all the cases share one context. Reading a message can probably leave an exception behind too, since turning a BigInt into JSON throws a TypeError inside the engine. If I only looked for an exception after evaluating, a sound case could be blamed for what the previous one left there. So evaluate_message calls jsc_context_clear_exception before it evaluates, and whatever it finds afterwards belongs to its own source. The pointer from jsc_context_get_exception is borrowed from the context, so it is not put in a GObjectPtr.

The foreign message after the loop needs the same treatment. Today an earlier failed case returns before ({token: 'guess', cmd: 'quit_app'}) is ever evaluated, so the check that a wrong token gives kForeignPageError disappears from the run just when the bridge is already misbehaving. Once the loop no longer returns early, that check is always reached. Its source goes through evaluate_message as well, so a slip in it is reported as a script error and not as a wrong refusal text.

Moving the checks has one cost: a failure now reports a line inside a shared function, not a line of the test. The loops already have a SCOPED_TRACE, which prints the location in the test and the name of the case, so they lose nothing. The message after the loop has no trace of its own, so I add one there. Otherwise its failure would look the same as that of a foreign case elsewhere.

No production code is involved, and sound inputs give the results they give today. The emoji case still has to produce an args object that holds only the four UTF-8 bytes under text, and the comment about the surrogate pair and the undefined property stays beside that expectation. To confirm the new behaviour by hand, it is enough to unbalance one source and see that the test names it while the other cases still run. I also want the comment at the top to state both rules, so that someone who adds a case does not put an ASSERT back into a loop.

@@ -5,6 +5,9 @@
  * passing the resulting value to read_bridge_message. Two kinds of failure are kept apart: a
  * missing or wrong token gives exactly kForeignPageError, while a bad message with the right token
  * gives some other text.
+ *
+ * Each case is judged on its own: one that fails leaves the others running, and JavaScript source
+ * that does not evaluate is a failure, whatever outcome its case expects.
  */
 #include "shell/bridge.h"
 
@@ -22,6 +25,47 @@
 // length; a last character other than d; and lower-case letters, so the upper-case spelling
 // differs.
 const std::string kToken = "3f9c2a71d04e4b8e9a1c5d7e2b6f8a0c";
+
+// The three expect_ functions hold the checks that the tests make on a single case. A failed ASSERT
+// returns from the function it stands in, so here it gives up one case; in the loop of a test it
+// would end the test and leave the later cases unchecked.
+
+void expect_refused(const Result<CommandCall>& result, const std::string& error) {
+    ASSERT_FALSE(result.ok()) << "accepted as command " << result.value().command;
+    EXPECT_EQ(result.error(), error);
+}
+
+void expect_command_missing(const Result<CommandCall>& result) {
+    ASSERT_FALSE(result.ok()) << "accepted as command " << result.value().command;
+    // The token matched, so the page must not be called foreign; the text has to name cmd
+    // instead.
+    EXPECT_NE(result.error(), kForeignPageError);
+    EXPECT_NE(result.error().find("cmd"), std::string::npos) << result.error();
+}
+
+void expect_call(const Result<CommandCall>& result, const std::string& command, const Json& args,
+                 const std::string& label) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().command, command);
+    EXPECT_EQ(result.value().args, args);
+    EXPECT_EQ(result.value().window_label, label);
+}
+
+// Evaluates JavaScript source that has to yield a message. Source that throws or does not parse
+// yields undefined, which is refused as well, so a case that expects a refusal could pass without
+// its message. Such source fails the test here, and the result is empty.
+GObjectPtr<JSCValue> evaluate_message(JSCContext* context, const std::string& source) {
+    // An exception stays on the context until it is cleared; one left by an earlier case must not
+    // count against this source.
+    jsc_context_clear_exception(context);
+    GObjectPtr<JSCValue> message(jsc_context_evaluate(context, source.c_str(), -1));
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception != nullptr) {
+        ADD_FAILURE() << "the source did not evaluate: " << jsc_exception_get_message(exception) << "\n" << source;
+        return GObjectPtr<JSCValue>();
+    }
+    return message;
+}
 
 TEST(DecodeBridgeMessage, RefusesAMessageWithoutTheExactToken) {
     const struct {
@@ -42,8 +86,7 @@
         SCOPED_TRACE(c.name);
         const auto decoded = decode_bridge_message(c.message, kToken);
 
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error(), kForeignPageError);
+        expect_refused(decoded, kForeignPageError);
     }
 }
 
@@ -57,11 +100,7 @@
 
         const auto decoded = decode_bridge_message(message, kToken);
 
-        ASSERT_FALSE(decoded.ok());
-        // The token matched, so the page must not be called foreign; the text has to name cmd
-        // instead.
-        EXPECT_NE(decoded.error(), kForeignPageError);
-        EXPECT_NE(decoded.error().find("cmd"), std::string::npos) << decoded.error();
+        expect_command_missing(decoded);
     }
 }
 
@@ -91,10 +130,7 @@
 
         const auto decoded = decode_bridge_message(message, kToken);
 
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded.value().command, "set_pending_capture");
-        EXPECT_EQ(decoded.value().args, c.args);
-        EXPECT_EQ(decoded.value().window_label, c.label);
+        expect_call(decoded, "set_pending_capture", c.args, c.label);
     }
 }
 
@@ -117,26 +153,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        GObjectPtr<JSCValue> message(jsc_context_evaluate(context.get(), (message_start + c.args + "})").c_str(), -1));
+        const auto message = evaluate_message(context.get(), message_start + c.args + "})");
+        // The failure is already recorded, and there is no message to read.
+        if (!message) continue;
 
-        auto call = read_bridge_message(message.get(), kToken);
+        const auto call = read_bridge_message(message.get(), kToken);
 
         if (c.error != nullptr) {
-            ASSERT_FALSE(call.ok());
-            EXPECT_EQ(call.error(), c.error);
+            expect_refused(call, c.error);
             continue;
         }
-        ASSERT_TRUE(call.ok()) << call.error();
-        EXPECT_EQ(call.value().command, "write_text");
-        EXPECT_EQ(call.value().window_label, "capture-overlay");
         // The pair d83d de00 joins into U+1F600, which is F0 9F 98 80 in UTF-8, and the undefined
         // property is gone, as JSON has no undefined.
-        EXPECT_EQ(call.value().args, (Json{{"text", "\xF0\x9F\x98\x80"}}));
+        expect_call(call, "write_text", Json{{"text", "\xF0\x9F\x98\x80"}}, "capture-overlay");
     }
-    GObjectPtr<JSCValue> foreign(jsc_context_evaluate(context.get(), "({token: 'guess', cmd: 'quit_app'})", -1));
-    auto refused = read_bridge_message(foreign.get(), kToken);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), kForeignPageError);
+    SCOPED_TRACE("message with a wrong token");
+    const auto foreign = evaluate_message(context.get(), "({token: 'guess', cmd: 'quit_app'})");
+    if (foreign) expect_refused(read_bridge_message(foreign.get(), kToken), kForeignPageError);
 }
 
 }  // namespace
